The font panel test cleans up only at its end. If its check on the number of actions received fails, the test returns with the panel still open, and the responder is destroyed while the window still points to it. The font tests also leave their last font selected in the shared FontManager, with a choice still waiting to be converted. One failure can therefore disturb later tests and hide its own cause. The font tests should close the panel and restore the selection they found however they end, and the responder should outlive the window.

The problem is in how the font tests end, not in what they check. The panel test puts a Counter into a window as its first responder, opens the font panel and picks 18 points through the dialog. It then uses ASSERT_EQ to require a count of 1. A failed ASSERT returns from the test body at once, so the closeFontPanel and makeFirstResponder(nullptr) calls at the bottom run only when that check passes.

The declaration order makes such a return worse. The window is declared before the responder, so the responder is destroyed first. The present comment at the end says so and relies on the window having let go of it by then. Window holds its first responder as a raw pointer. Suppose the action never arrives and the count is 0. The test returns, the Counter is freed, and the window is destroyed while it still points to the freed object. Whether the window's destructor uses that pointer still has to be checked, but a test should not depend on it.

The second effect reaches beyond the test. FontManager::sharedFontManager() returns one manager for the whole process, so a panel left open stays open for whatever runs next. The selected font stays behind as well, and that happens even when every check passes. The test on converted fonts ends with Serif at 14 points chosen after nothing was selected, which counts as a change of everything. If the next test called convertFont with Sans 10 bold without selecting a font first, it would get Serif 14 back instead of its own font.

For the responder, the simplest cure is to swap the two declarations. Locals are destroyed in reverse order, so with the responder declared first the window goes away before it on any way out of the test. I keep the responder in a shared_ptr, because its ownership is not what is wrong here. Turning the ASSERT into an EXPECT would also avoid the early return, but the checks after it would then run without an action having arrived and report failures that follow from the first one.

For the manager I want cleanup tied to scope, so I write a small class, FontSession, in the anonymous namespace. Its constructor notes the selected font and whether the selection is multiple. Its destructor closes the panel if it is visible and then sets the noted selection again. A gtest fixture with TearDown would do the same job, but the file uses plain TEST throughout, and a fixture would mean changing the suite's form for the sake of a few lines.

The destructor restores the font with setSelectedFont because a selection made in code sends no action and leaves nothing to convert. It therefore cannot reach some other window's first responder as an extra changeFont:. The price is that a choice pending before the session is forgotten, since FontManager offers no way to read it and put it back. I accept that and say so in the class comment, because a pending choice carried from one test to the next is exactly what I want to avoid. In the example above, convertFont on Sans 10 bold now gives Sans 10 bold.

Order matters for the session too. In the panel test I declare it before the responder and the window, so its destructor runs last. By the time it closes a panel that is still open, the window is gone and the responder is no longer needed. On the normal path the test has already closed the panel itself and checked that it is no longer visible, so the session only puts the selection back. I leave the explicit close and its check where they are, since they test closeFontPanel itself.

The call at the end that clears the first responder is no longer needed for safety, but it is worth keeping as a check. A Counter does not override resignFirstResponder, so it agrees to resign, and a window given nullptr becomes its own first responder. The test can therefore expect makeFirstResponder(nullptr) to return true and firstResponder() to be the window. The comment about the old order has to go, because it would now be false.

The helper deserves a test of its own, since a cleanup that silently does nothing would go unnoticed. I select the system font at 11 points with the multiple flag set, open an inner session, choose 20 points and show the panel. After the inner scope the panel must be hidden, the 11 point font selected and the multiple flag true. A font of 9 points must also come through convertFont at 9, which shows that the choice of 20 is no longer pending. Without the restoring destructor the panel would still be visible and the conversion would give 20.

That test uses an outer session as well, so its own 11 point selection does not remain behind. With it there are three font tests instead of two, so the description at the top of the file has to stop speaking of two and should mention how the manager is handed back. Everything stays within the tests: FontManager and Window behave as they do now.

@@ -3,8 +3,8 @@
  * values and the actions they send. Where actions matter, a test points the control at a Counter
  * and compares its count after a change made in code with its count after one made as the user
  * would. User moves are imitated through moveTo, performClick, chooseItemAtIndex or the Qt widget
- * underneath. The two font tests work on one shared FontManager, so each sets the selected font
- * before relying on it.
+ * underneath. The font tests work on one shared FontManager, so each sets the selected font
+ * before relying on it and holds a FontSession, which puts the manager back however the test ends.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -56,6 +56,32 @@
     bool acceptsFirstResponder() const override { return true; }
 };
 
+// Notes the shared manager's selection and, at the end of the scope, closes the panel and selects
+// that font again. A failed ASSERT returns from a test early, and this runs then too. A choice
+// still waiting to be converted is forgotten, not restored.
+class FontSession {
+public:
+    FontSession()
+        : m_manager(FontManager::sharedFontManager())
+        , m_selected(m_manager->selectedFont())
+        , m_multiple(m_manager->isMultiple())
+    {
+    }
+    ~FontSession()
+    {
+        if (m_manager->isFontPanelVisible())
+            m_manager->closeFontPanel();
+        m_manager->setSelectedFont(m_selected, m_multiple);
+    }
+    FontSession(const FontSession&) = delete;
+    FontSession& operator=(const FontSession&) = delete;
+
+private:
+    const std::shared_ptr<FontManager> m_manager;
+    const Font m_selected;
+    const bool m_multiple;
+};
+
 } // namespace
 
 // Both ways of setting a value clamp to 0 to 23, but only the user's way sends. Code asking for 40
@@ -150,11 +176,14 @@
 TEST(FontManager, AFontChosenInThePanelGoesToTheKeyWindowsFirstResponder)
 {
     const auto manager = FontManager::sharedFontManager();
+    const FontSession session;
     const Font user = QtFont::systemFontOfSize(12);
     // The manager is shared between tests, so the starting font is set here and not assumed.
     manager->setSelectedFont(user, false);
+    // The window does not own its first responder, so the responder is declared before it and
+    // outlives it on every way out of the test.
+    auto responder = std::make_shared<Counter>(FontManager::kChangeFontAction);
     Window window(Rect(100, 100, 200, 100));
-    auto responder = std::make_shared<Counter>(FontManager::kChangeFontAction);
     window.makeKeyAndOrderFront();
     ASSERT_TRUE(window.makeFirstResponder(responder.get()));
 
@@ -170,6 +199,8 @@
     // difference.
     bigger.setPointSizeF(18);
     manager->fontDialog()->setCurrentFont(bigger);
+    // A failure returns with the panel open and the responder still in the window; the session and
+    // the order of the declarations above allow for that.
     ASSERT_EQ(responder->count, 1);
     EXPECT_EQ(responder->sender, manager.get());
     EXPECT_EQ(manager->selectedFont().pointSize(), 18);
@@ -182,9 +213,9 @@
     EXPECT_EQ(QtFont::fromQFont(manager->fontDialog()->currentFont()).pointSize(), 10);
     manager->closeFontPanel();
     EXPECT_FALSE(manager->isFontPanelVisible());
-    // The responder is declared after the window and so is destroyed before it; the window lets go
-    // of it while both still exist.
-    window.makeFirstResponder(nullptr);
+    // Given no responder, the window is its own first responder again.
+    EXPECT_TRUE(window.makeFirstResponder(nullptr));
+    EXPECT_EQ(window.firstResponder(), &window);
 }
 
 // Each choice is compared with the font selected before it, and convertFont carries over just the
@@ -192,6 +223,7 @@
 TEST(FontManager, AReceiversFontTakesOnlyWhatTheChoiceChanged)
 {
     const auto manager = FontManager::sharedFontManager();
+    const FontSession session;
     const Font shown(QStringLiteral("Serif"), 12);
     const Font mine(QStringLiteral("Sans"), 10, BoldFontMask);
     // Selecting in code leaves no change pending, so the conversion gives back the same font even
@@ -226,6 +258,26 @@
     manager->setSelectedFont(Font(), false);
     manager->chooseFont(shown.withSize(14));
     EXPECT_EQ(manager->convertFont(mine), shown.withSize(14));
+}
+
+// The cleanup the font tests rely on: the inner session ends with the panel open and a choice made.
+TEST(FontManager, AFontSessionClosesThePanelAndRestoresTheSelection)
+{
+    const auto manager = FontManager::sharedFontManager();
+    const FontSession outer;
+    const Font before = QtFont::systemFontOfSize(11);
+    manager->setSelectedFont(before, true);
+    {
+        const FontSession inner;
+        manager->chooseFont(before.withSize(20));
+        manager->orderFrontFontPanel();
+        ASSERT_TRUE(manager->isFontPanelVisible());
+    }
+    EXPECT_FALSE(manager->isFontPanelVisible());
+    EXPECT_EQ(manager->selectedFont(), before);
+    EXPECT_TRUE(manager->isMultiple());
+    // The choice of 20 points is no longer pending, so a font of 9 keeps its size.
+    EXPECT_EQ(manager->convertFont(before.withSize(9)).pointSize(), 9);
 }
 
 TEST(PopUpButton, ItemsCarryTagsThatSelectThem)
